The voice engine tests repeat the same two calls wherever the player says something and the recogniser takes one step. The fixture should express that step once, so that what counts as one heard phrase is defined in a single place. What the tests check must stay the same.

Saying a phrase in these tests always takes two statements: GsapiHostSay queues the words, then g_voiceEngine.UpdateEngine() runs one recogniser step. The pair stands at the end of Hear, again with "Frag" after StopRecord, and three more times with "Hold" in the test about destroyed receivers. The two calls only make sense together, because a phrase that is queued without a step never gets its chance to reach the callback. A later test that forgets the second call could therefore pass a "nothing was heard" check for the wrong reason.

The obvious candidate for reuse is Hear, but it does more than speak: it can also start recording and register Receiver for "VoiceOrder". In the "Frag" case the point is that the engine has been stopped, so Hear would probably start it again and defeat the check. In the destroyed-receiver cases the registration is what is being tested, so a helper that may touch it would blur the intent. I therefore split the speaking step out of Hear as a small fixture member called Say, and let Hear call it after its own setup. Say needs no fixture state, so it can be static.

The order of calls does not change anywhere. With "Frag" after StopRecord, the present lines leave GHeard at 3 phrases and GsapiHostPending() at 1. Say("Frag") makes the same two calls, so both values hold. With "Hold" after an unrelated object is deleted, GHeard is {"Hold"} before and after. The two earlier "Hold" cases still expect m_pCallbackObject to be null.

The ASSERT_EQ on StartRecord stays in Hear, so a failed start still returns from Hear before anything is said. Say contains no assertion of its own, and callers do not have to check for a fatal failure after it. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -121,6 +121,12 @@
             ASSERT_EQ(g_voiceEngine.StartRecord(0), 0);
             g_voiceEngine.RegisterEvent(Receiver, FName("VoiceOrder"), 0);
         }
+        Say(Words);
+    }
+    // Words said, one step run; listening and the receiver stay as the test
+    // set them.
+    static void Say(const char* Words)
+    {
         GsapiHostSay(Words);
         g_voiceEngine.UpdateEngine();
     }
@@ -239,8 +245,7 @@
     std::strcpy(g_voiceEngine.m_szPhrase, "left over");
     g_voiceEngine.m_iPhraseLength = 9;
     EXPECT_EQ(g_voiceEngine.StopRecord(0), 0);
-    GsapiHostSay("Frag");
-    g_voiceEngine.UpdateEngine();
+    Say("Frag");
     EXPECT_EQ(GHeard.size(), 3u);
     EXPECT_EQ(GsapiHostPending(), 1);
 
@@ -293,8 +298,7 @@
         g_voiceEngine.RegisterEvent(Actor, FName("VoiceOrder"), 0);
         Level.Level->DestroyActor(Actor);
         Level.Level->CleanupDestroyed(1);
-        GsapiHostSay("Hold");
-        g_voiceEngine.UpdateEngine();
+        Say("Hold");
     }
     EXPECT_EQ(g_voiceEngine.m_pCallbackObject, nullptr);
 
@@ -303,16 +307,14 @@
     Receiver->AddToRoot();
     UObject::CollectGarbage(OF_Native);
     Receiver->RemoveFromRoot();
-    GsapiHostSay("Hold");
-    g_voiceEngine.UpdateEngine();
+    Say("Hold");
     EXPECT_EQ(g_voiceEngine.m_pCallbackObject, nullptr);
     EXPECT_TRUE(GHeard.empty());
 
     // Another object's end leaves the receiver as it is.
     g_voiceEngine.RegisterEvent(Receiver, FName("VoiceOrder"), 0);
     delete ConstructObject<UKvScriptedEvent>(UKvScriptedEvent::StaticClass());
-    GsapiHostSay("Hold");
-    g_voiceEngine.UpdateEngine();
+    Say("Hold");
     EXPECT_EQ(GHeard, (std::vector<std::string>{"Hold"}));
 
     // Shutting the engine down forgets it: the level that registered it is
